The layout tests can pass without having measured what they claim to check. A widget whose corners come out as NaN still gets a box that is clear of every other box, so broken layout arithmetic looks like a good layout. In the card-row test, the hand-slot checks and the badge checks also pass when the row or the drawer holds too few of them, or none. Make such a widget fail with its name and the screen size, and require the expected numbers of hand slots, badges and carousel names, so that a pass means the blocks were really measured.

OnScreen starts with an inside-out box, with min at 1e9 and max at -1e9, and folds each mapped corner into it with glm::min and glm::max. That works as long as every corner is an ordinary number. Nothing checks that this is so, and nothing checks that the box ever turned the right way round.

The trouble is NaN. glm::min and glm::max take the new value only when a comparison says it is smaller or larger, and every comparison with NaN is false. If all four corners are (NaN, NaN), the box keeps min (1e9, 1e9) and max (-1e9, -1e9). Overlaps against a box from (0, 0) to (100, 100) then begins with 1e9 < 100, which is false, so the two count as apart. A test against the screen's edges that wants min above a lower bound and max below an upper bound is satisfied as well. The worst result a layout can produce therefore passes as a perfect one.

A partly broken node is harder to spot. With the corners (0, 0), (100, 0), (NaN, 50) and (100, 50), the present code gives a box from (0, 0) to (100, 50), which looks entirely sound. For that reason it is not enough to ask at the end whether min is still above max. The box has to remember that one of its points was not finite.

I put this into Box itself. Its members get the inside-out starting values, a point is added through one function that also records whether both coordinates are finite, and a query says whether the box is real: all points finite and min not above max. For the four corners above, min and max come out as before, but the query answers false. A box that has received no point also answers false, because 1e9 is not at most -1e9. Infinite coordinates are rejected by the same std::isfinite test.

The failure belongs in OnScreen, not in the helpers that call it. Every box of a node comes from there, including those that the tests compare directly, so one expectation covers them all. It has to be EXPECT_TRUE, because OnScreen returns a Box and the ASSERT macros only work in functions returning void. The message names the node and the screen size, since OnScreen does not receive the descriptive text that its callers pass to the checks. A broken node that is measured several times is reported several times, which I accept.

The second way to pass on nothing is an empty or short list. The hand-slot loop runs up to slots.size(), so if Slots() gave an empty vector for a count of 14, no slot would be checked and nothing would fail. SlotContainerUi::Init is documented to build a row of count copies, so the size must equal count, and I assert that before the loop. With 9 or 14 slots the loop does the same work as today.

The badge loop has the same shape over info.pawnInfo. The robots 'A' to 'H' are added one by one and PlayerInfoUi keeps one badge per robot, so 8 is the right number. The carousel holds the previous, active and next labels, so pawnNames should have 3 entries; the test probably also indexes its middle label further on, which makes a short list dangerous as well as silent. I use ASSERT_EQ for all these counts, because measuring an incomplete screen says little. The cost is that a wrong count ends the test before the remaining sizes are tried.

The box rule deserves a small test of its own, since the layouts should never produce a NaN and so would not exercise it. That test needs only Box: it is not measured before any point, is measured after (0, 0) and (10, 20), and stops being measured once (NaN, 5) is included, even though min and max still look valid. It also checks that a later good point does not restore it, which pins down that one bad corner is enough to reject a node.

@@ -6,6 +6,8 @@
  * with the screen's edges or with each other. Frames must run between a change of state and its
  * measurement, or the boxes may show a layout still on its way.
  */
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,42 @@
 
 // A rectangle in screen pixels.
 struct Box {
-    glm::vec2 min;
-    glm::vec2 max;
+    // The box starts inside out, with its least corner far above its greatest, so the first
+    // point included replaces both.
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+    // False once a point with a NaN or infinite coordinate was included.
+    bool allFinite = true;
     bool Overlaps(const Box& other) const {
         // The comparisons are strict, so boxes that merely touch count as apart: spans 0 to 10 and
         // 10 to 20 do not overlap, because 10 < 10 is false. Both axes must overlap for the boxes
         // to do so.
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
+    // Grows the box to hold the point. The least and greatest pass over a NaN, as every comparison
+    // with it is false, so such a point has to be remembered apart from them.
+    void Include(const glm::vec2& point) {
+        allFinite = allFinite && std::isfinite(point.x) && std::isfinite(point.y);
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // Whether the box stands for a real place: it holds a point, and all its points are finite.
+    bool Measured() const { return allFinite && min.x <= max.x && min.y <= max.y; }
 };
+
+// One corner without a finite place spoils a box for good, however sound its
+// least and greatest corners look.
+TEST(ScreenLayout, ABoxWithACornerThatIsNotFiniteIsNotMeasured) {
+    Box box;
+    EXPECT_FALSE(box.Measured());
+    box.Include(glm::vec2(0.0f, 0.0f));
+    box.Include(glm::vec2(10.0f, 20.0f));
+    EXPECT_TRUE(box.Measured());
+    box.Include(glm::vec2(std::numeric_limits<float>::quiet_NaN(), 5.0f));
+    EXPECT_FALSE(box.Measured());
+    box.Include(glm::vec2(5.0f, 5.0f));
+    EXPECT_FALSE(box.Measured());
+}
 
 // Inherits the base constructors so that a test can choose the screen size, which has to be set
 // before the screen is built. Its helpers need nodes that have a RectTransform.
@@ -120,16 +149,15 @@
     Box OnScreen(const SceneObject& node) const {
         const RectTransform& rect = *node.GetComponent<RectTransform>();
         const glm::mat4 toScreen = canvas.RootToScreen();
-        // The box starts inside out, with its least corner far above its greatest, so the first
-        // corner measured replaces both.
-        Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        Box box;
         for (const glm::vec2& corner : rect.RootCorners()) {
             // Taking the least and greatest of all the mapped corners gives an upright box around
             // the node even if it is turned.
-            const glm::vec2 pixel = glm::vec2(toScreen * glm::vec4(corner, 0.0f, 1.0f));
-            box.min = glm::min(box.min, pixel);
-            box.max = glm::max(box.max, pixel);
-        }
+            box.Include(glm::vec2(toScreen * glm::vec4(corner, 0.0f, 1.0f)));
+        }
+        // Without this a node with NaN corners would count as apart from everything.
+        EXPECT_TRUE(box.Measured()) << node.Name() << " has no finite place on the " << screenSize.x << "x"
+                                    << screenSize.y << " screen";
         return box;
     }
     // The part of a node within the screen, which must be all of it.
@@ -257,6 +285,8 @@
             row.Init(GuiTemplates::HAND_SLOT, count, CardTemplates::rowWidth, "Instructions");
             f.RunFor(0.6);
             const std::vector<SlotUi*> slots = row.Slots();
+            // A short or empty row would leave the checks below with too little to look at.
+            ASSERT_EQ(slots.size(), size_t(count)) << at << " hand slots";
             for (size_t i = 0; i < slots.size(); ++i) {
                 f.ExpectOnScreen(slots[i]->Object(), at + " hand slot " + std::to_string(i));
                 const Box slot = f.OnScreen(slots[i]->Object()), drawerBox = f.OnScreen(hand.Object());
@@ -295,6 +325,9 @@
         info.ItemClick_Callback(first.holster[0], 0);
         f.runtime.Step();
 
+        // One badge for each robot from A to H, and the previous, active and next robot's names.
+        ASSERT_EQ(info.pawnInfo.size(), 8u) << at << " badges";
+        ASSERT_EQ(info.pawnNames.size(), 3u) << at << " carousel names";
         for (size_t i = 0; i < info.pawnInfo.size(); ++i) {
             const SceneObject& items = *info.pawnInfo[i]->scalableItemsParent;
             f.ExpectOnScreen(items, at + " badge " + std::to_string(i));
